In the installer's build, the byte count of the guarded allocator goes wrong once a block's header is damaged. When a short underrun overwrites the header and the block is then freed, the block leaves the count but its bytes stay in it. Resizing such a block adds the whole new size on top of the old one. The current and largest figures from memoryReport and memoryGetCounts then stay too high and look like a leak. Freeing or resizing a block after such an underrun should adjust the byte count by the block's real size. The game's build should keep its block layout.

The error starts in blockSize. It reads the size word only when the header guard still equals kMemHeaderGuard, and it answers 0 otherwise. That caution is right for a word that may have been overwritten, but the callers use the 0 as if it were the block's size. memFree passes -blockSize(block) to countBlock, and memRealloc subtracts it as oldSize, so in both places a damaged header means that nothing is subtracted.

Take a block of 100 bytes as the only live one, with the byte just before its data overwritten. That byte belongs to the header guard. Under the present code memFree calls countBlock(-1, 0), which leaves 0 blocks and 100 bytes. With the new code blockSize still finds 100, the call becomes countBlock(-1, -100), and both figures return to 0.

Resizing shows the same fault in another form. If the same damaged block grows to 200 bytes, oldSize is 0 today, so the count rises by 200 and reaches 300, although only 200 bytes are live. The maximum follows it to 300. The resize writes a fresh frame, so a later free subtracts 200 correctly and 100 bytes remain counted for good. With the real old size the change is 100, the count becomes 200, and the free brings it to 0.

One tempting shortcut is to read the size word even when the guard is wrong, since the guard lies between that word and the data and is hit first by an underrun. However, an underrun of more than 4 bytes reaches the size word as well, and then the count would move by an arbitrary number. I want a source for the size that can show whether it is intact.

A table of live blocks keyed by address would also work, and it would survive any underrun. It costs an extra allocation per block, though, and that allocation can fail after std::realloc has already moved the data. It would also need careful ordering, because another thread can receive the old address as soon as realloc releases it. For a pair of diagnostic figures, that is too much machinery.

I therefore keep a second record of the requested size inside the malloc block, ahead of the frame, and only in the installer's build. It holds the size and its bitwise complement, so an overwritten record is recognised unless the damage happens to produce a matching pair. The record takes the first 8 of the 16 spare bytes, and the other 8 separate it from the frame. Together with the 8 header bytes, an underrun can cover 16 bytes before the data without touching the record. If a longer one destroys it too, blockSize falls back to 0 as it does today.

The spare area is 16 bytes rather than 8 because the frame, and with it the data, should keep the alignment it has at the start of a malloc block where malloc aligns to 16. The data stays 8 bytes into the frame, and the frame keeps its size word, guards and offsets. In the game's build kMemSpareBytes is 0, so the malloc size and the address passed to std::free come out as they are now. The installer's build pays 16 more bytes per block, which the counts leave out because they record requested sizes.

The address given to the C heap is no longer the frame address in the installer's build, so the allocation, the resize and the release must all apply the same offset. memRealloc also has to write the record again for the new size, otherwise header damage after a resize would subtract the old size. On failure it must not add the offset to a null pointer, so grown stays null there and the existing failure branch runs as before.

The upper limit needs a look as well, because the sum passed to malloc grows by 16. With a 64-bit size_t this is harmless, and the largest accepted request remains 4294967283. With a 32-bit size_t that request plus the frame and the spare bytes would wrap around, so the limit has to be 16 lower there. I keep the limit in one constant that both functions use.

Tests should damage the guard of a 100-byte block, free it, and expect memoryGetCounts to return to its starting values. A second case should overwrite all 8 header bytes, so that trusting the size word would not be enough. A third should resize a damaged block to 200 bytes, expect the count to rise by 100, then damage the header again and free the block, which also proves that the record follows the resize. The fill on free still depends on the frame alone, so it stays skipped for a damaged header, and I reword its comment because the length may now be known.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr size_t kMemOverhead = 12;  // size word, header guard, footer guard
-// Callers see only the address 8 bytes into the malloc block. memRealloc and memFree step back by
-// the same amount to find the frame.
+// Callers see only the address 8 bytes into the frame. memRealloc and memFree step back by the
+// same amount to find it.
 constexpr size_t kMemHeaderBytes = 8;
+#if VRK_SETUP_BUILD
+// The installer's build keeps a second record of the requested size ahead of the frame, so that a
+// block with a damaged header can still be taken off the byte count. The record fills the first 8
+// bytes; 16 are reserved so that the frame, and with it the data, keeps its alignment.
+constexpr size_t kMemSpareBytes = 16;
+// The total of the largest request still fits the 32-bit size word. Where size_t has only 32 bits,
+// the spare bytes have to fit beside it.
+constexpr size_t kMemMaxSize = UINT32_MAX - kMemOverhead - (sizeof(size_t) > 4 ? 0 : kMemSpareBytes);
+#else
+constexpr size_t kMemSpareBytes = 0;  // the frame starts the malloc block
+#endif
 
 // Writing byte by byte, lowest byte first, lets a word sit at an unaligned address: a block of 5
 // data bytes has its footer at offset 13.
@@ -84,9 +95,20 @@
     if (gCounts.bytes > gCounts.maxBytes) gCounts.maxBytes = gCounts.bytes;
 }
 
-/** The requested size of a guarded block (0 when its header is damaged). */
+// The complement beside the size shows later whether the record itself was overwritten.
+void writeSpare(uint8_t* block, size_t size) {
+    uint8_t* spare = block - kMemSpareBytes;
+    putWord(spare, static_cast<uint32_t>(size));
+    putWord(spare + 4, ~static_cast<uint32_t>(size));
+}
+
+/** The requested size of a guarded block: from its size word, or from the spare record when the
+ *  header is damaged (0 when that record is damaged as well). */
 int64_t blockSize(const uint8_t* block) {
-    return getWord(block + 4) == kMemHeaderGuard ? static_cast<int64_t>(getWord(block)) - kMemOverhead : 0;
+    if (getWord(block + 4) == kMemHeaderGuard) return static_cast<int64_t>(getWord(block)) - kMemOverhead;
+    const uint8_t* spare = block - kMemSpareBytes;
+    const uint32_t size = getWord(spare);
+    return getWord(spare + 4) == ~size ? static_cast<int64_t>(size) : 0;
 }
 
 // Flushing after each message keeps the text even if the program dies right after it. A null
@@ -117,17 +139,19 @@
     if (size == 0) return nullptr;
 #if VRK_SETUP_BUILD
     if (gCounts.alloc) return gCounts.alloc(size);
-    // The size word has 32 bits, so a request whose total would not fit is refused. The largest
-    // accepted size is 4294967283.
-    if (size > UINT32_MAX - kMemOverhead) return nullptr;
-#endif
-    auto* block = static_cast<uint8_t*>(std::malloc(size + kMemOverhead));
-    if (!block) return nullptr;
+    // The size word has 32 bits, so a request whose total would not fit is refused. With a 64-bit
+    // size_t the largest accepted size is 4294967283.
+    if (size > kMemMaxSize) return nullptr;
+#endif
+    auto* start = static_cast<uint8_t*>(std::malloc(kMemSpareBytes + size + kMemOverhead));
+    if (!start) return nullptr;
+    uint8_t* block = start + kMemSpareBytes;
     // The fill covers the frame too, so writeFrame has to come after it or the guards would be
     // lost.
     std::memset(block, kMemFill, size + kMemOverhead);
     writeFrame(block, size);
 #if VRK_SETUP_BUILD
+    writeSpare(block, size);
     countBlock(1, static_cast<int64_t>(size));
 #endif
     return block + kMemHeaderBytes;
@@ -147,12 +171,13 @@
         return nullptr;
     }
 #if VRK_SETUP_BUILD
-    if (size > UINT32_MAX - kMemOverhead) return nullptr;
+    if (size > kMemMaxSize) return nullptr;
     // The old size has to be read now, since after a successful realloc the old address may no
     // longer be used.
     const int64_t oldSize = blockSize(block);
 #endif
-    auto* grown = static_cast<uint8_t*>(std::realloc(block, size + kMemOverhead));
+    auto* start = static_cast<uint8_t*>(std::realloc(block - kMemSpareBytes, kMemSpareBytes + size + kMemOverhead));
+    uint8_t* grown = start ? start + kMemSpareBytes : nullptr;
     if (!grown) {
         debugPrint("(%s,%u): ", "VRK\\Memory", 206u);
         debugPrint("Realloc failure.\n");
@@ -162,6 +187,8 @@
     // 208, and the old footer's bytes become part of the data.
     writeFrame(grown, size);
 #if VRK_SETUP_BUILD
+    // The spare record has to follow the new size, or a later free could subtract the old one.
+    writeSpare(grown, size);
     countBlock(0, static_cast<int64_t>(size) - oldSize);
 #endif
     return grown + kMemHeaderBytes;
@@ -181,11 +208,11 @@
     // This must run before the fill below, which overwrites the size word that blockSize reads.
     countBlock(-1, -blockSize(block));
 #endif
-    // With a damaged header the length is unknown, so total becomes 0 and the fill is skipped, but
-    // the block is still released.
+    // With a damaged header the size word is not trusted, so total becomes 0 and the fill is
+    // skipped, but the block is still released.
     uint32_t total = getWord(block + 4) == kMemHeaderGuard ? getWord(block) : 0;
     if (total >= kMemOverhead) std::memset(block, kMemFill, total);
-    std::free(block);
+    std::free(block - kMemSpareBytes);
 }
 
 int debugPrint(const char* format, ...) {
